Failure handling for agent homes is written out by hand in most operations. The same refusal is built in two different ways, and the rule that released and held homes answer differently is repeated for reading, writing and linking. `Hold` also gives a reserved key back only when the open returns an error. If an exception leaves `Hold` after the reservation, that chat and provider stay busy for as long as the registry lives. State these shared rules once, with the same reasons and results as today, and make `Hold` free the key whenever it ends without a home.

I start with `Hold`, because it contains an actual defect and not just repetition. It inserts the key into `held_` under the registry's mutex, leaves the locked block, and calls `OpenNativeHome`. If that returns an error, an explicit `Forget(key)` frees the key. This covers one way out of the function, the returned error, and nothing covers an exception.

Exceptions are possible there. `OpenNativeHome` builds error values, which allocate, so `std::bad_alloc` can come out of it. Further down, `shared_from_this` throws `std::bad_weak_ptr` for a registry that no `shared_ptr` owns, as the comment beside it already says, and `std::make_shared` allocates as well. In each of these cases the key stays in `held_` although no home exists that could release it.

In this build the last two calls are not reached, because `OpenNativeHome` refuses every key. The realistic case today is therefore a failed allocation while the refusal is being built. That is rare, but the effect lasts: the pair is answered as busy until the registry goes away. Once native state can be opened, the later calls become live too, so the protection should cover the whole stretch after the insert.

Take `Hold("c1", "codex-acp")` with an allocation failure inside `OpenNativeHome`. Under the present lines the exception skips `Forget`, and a second `Hold` with the same arguments finds the key and answers with reason `owner_unconfirmed`, which blames another holder that does not exist. Under the new lines the key is erased while the stack unwinds, and the second call reaches the open again and gets the ordinary `state_invalid` refusal.

I could put a `try` block around the open and the construction, but then `Forget` would appear twice, once for the returned error and once for the exception. A small scope object, `KeyReservation`, handles both: its destructor calls `Forget` unless `Keep` was called. `Hold` calls `Keep` only after the `AgentHome` has been constructed, so every earlier way out after the reservation frees the key.

Two details of that object matter. It refers to the key instead of copying it, because a copy could itself throw after the insert and before the guard exists. For the same reason `Hold` now passes `key` to `AgentHome` as a copy and no longer moves from it, so the guard always refers to an intact value. The cost is two short string copies per successful hold, which is negligible next to opening a home.

Locking also needs care. `Forget` takes the registry's mutex, and `base::Mutex` is not recursive, so the guard has to be created after the block that holds the lock has ended. Nothing between the insert and the guard can reasonably fail. While I am there, `contains` followed by `insert` becomes one `insert` whose result says whether the key was new. The check and the reservation still happen under one lock, so of two threads asking for the same key only one goes on.

The second problem is how refusals are built. `Hold` spells the busy refusal as `MakeNativeStateError` with `kReasonOwnerUnconfirmed`, while `Release` passes `ErrNativeStateBusy` through `NativeStateFailure`. `WithNativeDescendantWriter` does the same with the unavailable state: one branch names `kReasonStateInvalid` and the next leaves the reason to `NativeStateFailure`. A reader has to work out that the two forms mean the same thing, and a later change to one form could easily miss the other.

I settle on `NativeStateFailure`, wrapped in a local `Refuse`, because it derives the reason from the plain error. By its declared contract a busy cause becomes `owner_unconfirmed`, and an unavailable state or a scope mismatch becomes `state_invalid`. Naming the reason at each call would leave room for a reason that does not match its cause. The sentence and the cause are probably identical in both forms, since both produce a `NativeStateError` around the same plain error. The existing checks on reasons should confirm that.

For the writer function, take the folder "/run/w" with a token of blanks. Today the branch for incomplete values builds a `state_invalid` error around `ErrNativeStateUnavailable` by hand. Afterwards `Refuse` is given the same cause and arrives at the same reason, and `run` is still not called. With both values present the refusal was already made by `NativeStateFailure`, so nothing changes there.

`ReadFile`, `WriteFile` and `Link` each repeat the same pair of answers: the plain `ErrNativeStateUnavailable` for a released home, and a `NativeStateError` around it for a held one. The explanation stands only in `ReadFile`, so the other two look accidental. `RefuseFileWork` takes the released flag and carries both the rule and its explanation. Because it is a free function receiving a `bool`, each operation still reads `released_` under its own mutex, and the header does not have to change. The managed start calls `Link` on a home it has just held, so keeping the two answers distinct still matters to it.

`WaitForRetirement` and `Release` both turn a failed writer check into a refusal, and only the first one says why: an unreadable check must not be taken as an absence of writers. `PendingForRetirement` states that once and passes a successful check through unchanged. The two callers then differ only where they should. `WaitForRetirement` keeps polling while writers are pending, whereas `Release` refuses as busy and leaves `released_` false, so the call can be repeated.

I considered moving the released check and the lock into one common wrapper that takes a callback. That does not fit, because the operations disagree about what a released home means: file work refuses, while `MarkRetiring`, `WaitForRetirement` and `Release` succeed. A callback would also probably hide the guarded access to `released_` from clang's thread-safety analysis. Small functions that only build answers keep the locking readable in place.

Tests should keep pinning that a refused `Hold` leaves `HeldCountForTesting` at 0 and that a repeated `Hold` for the same key gets `state_invalid` and not a busy answer. The descendant writer should give the same reason for a missing folder, a blank token and a complete pair. For a directly built `AgentHome`, it is worth checking that `FindNativeStateError` finds a refusal from each of the three file operations. The exception path is harder to reach, since it would need an allocation made to fail, so there I rely mainly on the guard being simple enough to check by reading.

@@ -1,13 +1,15 @@
 /*
  * Tracks which (chat, provider) keys are held under one root folder, and provides the home objects
  * that stand for held keys. NewAgentHomes prepares the root first; Hold then validates a key,
- * reserves it in the held set and opens its state, giving the reservation back when the open
- * fails. A home keeps the registry alive through its shared pointer and hands its key back in
- * Release. As native state is refused in this build, Hold ends in an error for valid keys too.
+ * reserves it in the held set and opens its state, giving the reservation back whenever it ends
+ * without a home. A home keeps the registry alive through its shared pointer and hands its key
+ * back in Release. As native state is refused in this build, Hold ends in an error for valid keys
+ * too.
  */
 #include "providers/credentialprojection/agent_homes.h"
 
 #include <chrono>
+#include <expected>
 
 #include "agentprograms/login.h"
 #include "base/filepath.h"
@@ -29,12 +31,57 @@
   return agentprograms::CanonicalNonempty(key.chat_id) && agentprograms::CanonicalNonempty(key.provider_id);
 }
 
+// The refusal the user and the engine see for one of the plain native state errors. The reason
+// follows from `cause`: "owner_unconfirmed" for a busy state, "state_invalid" for an unavailable
+// one or for a key that is not valid.
+std::unexpected<base::Error> Refuse(const base::Error& cause) {
+  return base::Unexpected(NativeStateFailure(cause));
+}
+
+// The answer to reading, writing or linking in a home without native state. A released home
+// answers with the plain error, a held one with a NativeStateError around it, so
+// FindNativeStateError tells the two apart.
+std::unexpected<base::Error> RefuseFileWork(bool released) {
+  if (released) return base::Unexpected(ErrNativeStateUnavailable());
+  return Refuse(ErrNativeStateUnavailable());
+}
+
+// A writer check as the retirement of a home reads it. A failed check is a refusal, not a sign
+// that no writer is left; reading it as none would retire the home while a writer may still be
+// active.
+base::Result<bool> PendingForRetirement(base::Result<bool> pending) {
+  if (!pending) return Refuse(pending.error());
+  return pending;
+}
+
+// Gives a key that was just marked held back to the registry at the end of its scope, by return
+// or by exception, unless Keep was called. The destructor takes the registry's mutex through
+// Forget, so the scope must not hold it. It refers to the caller's key, as a copy could throw
+// before the reservation is guarded; the key must outlive it unchanged.
+class KeyReservation {
+ public:
+  KeyReservation(AgentHomes& homes, const HomeKey& key) : homes_(homes), key_(key) {}
+  ~KeyReservation() {
+    if (!kept_) homes_.Forget(key_);
+  }
+  KeyReservation(const KeyReservation&) = delete;
+  KeyReservation& operator=(const KeyReservation&) = delete;
+
+  // Leaves the key held; from now on its home gives it back.
+  void Keep() { kept_ = true; }
+
+ private:
+  AgentHomes& homes_;
+  const HomeKey& key_;
+  bool kept_ = false;
+};
+
 // Opens the native state of a home, creation allowed. This build keeps no
 // native home state, so every open is refused.
 base::Result<std::string> OpenNativeHome(const std::string& root, const HomeKey& key) {
-  if (!ValidKey(key)) return base::Unexpected(NativeStateFailure(ErrNativeStateScopeMismatch()));
+  if (!ValidKey(key)) return Refuse(ErrNativeStateScopeMismatch());
   (void)root;
-  return base::Unexpected(NativeStateFailure(ErrNativeStateUnavailable()));
+  return Refuse(ErrNativeStateUnavailable());
 }
 
 }  // namespace
@@ -64,22 +111,17 @@
 
 base::Result<std::string> AgentHome::ReadFile(std::string_view) {
   base::MutexLock lock(mu_);
-  // A released home answers with the plain error, a held one with a NativeStateError around it, so
-  // FindNativeStateError tells the two apart.
-  if (released_) return base::Unexpected(ErrNativeStateUnavailable());
-  return base::Unexpected(NativeStateFailure(ErrNativeStateUnavailable()));
+  return RefuseFileWork(released_);
 }
 
 base::Status AgentHome::WriteFile(std::string_view, std::string_view) {
   base::MutexLock lock(mu_);
-  if (released_) return base::Unexpected(ErrNativeStateUnavailable());
-  return base::Unexpected(NativeStateFailure(ErrNativeStateUnavailable()));
+  return RefuseFileWork(released_);
 }
 
 base::Status AgentHome::Link(std::string_view, std::string_view, std::string_view) {
   base::MutexLock lock(mu_);
-  if (released_) return base::Unexpected(ErrNativeStateUnavailable());
-  return base::Unexpected(NativeStateFailure(ErrNativeStateUnavailable()));
+  return RefuseFileWork(released_);
 }
 
 base::Status AgentHome::WithNativeProcessEnvironment(std::vector<std::string>,
@@ -97,7 +139,7 @@
   base::MutexLock lock(mu_);
   if (released_) return base::Ok();
   // The writer record cannot be read without native state.
-  return base::Unexpected(NativeStateFailure(ErrNativeStateUnavailable()));
+  return Refuse(ErrNativeStateUnavailable());
 }
 
 base::Status AgentHome::WaitForRetirement(const base::Context& ctx) {
@@ -105,11 +147,8 @@
     {
       base::MutexLock lock(mu_);
       if (released_) return base::Ok();
-      auto pending = WritersPending();
-      // A failed check is a refusal, not a sign that no writer is left; reading it as none would
-      // end the wait while a writer may still be active.
-      if (!pending) return base::Unexpected(NativeStateFailure(pending.error()));
-      if (!*pending) return base::Ok();
+      KV_ASSIGN_OR_RETURN(const bool pending, PendingForRetirement(WritersPending()));
+      if (!pending) return base::Ok();
     }
     // The home's mutex is free during this pause, so other operations on the home can run between
     // two checks.
@@ -123,9 +162,8 @@
 base::Status AgentHome::Release() {
   base::MutexLock lock(mu_);
   if (released_) return base::Ok();
-  auto pending = WritersPending();
-  if (!pending) return base::Unexpected(NativeStateFailure(pending.error()));
-  if (*pending) return base::Unexpected(NativeStateFailure(ErrNativeStateBusy()));
+  KV_ASSIGN_OR_RETURN(const bool pending, PendingForRetirement(WritersPending()));
+  if (pending) return Refuse(ErrNativeStateBusy());
   released_ = true;
   homes_->Forget(key_);
   return base::Ok();
@@ -146,24 +184,21 @@
   if (!ValidKey(key)) return base::Unexpected(ErrNativeStateScopeMismatch());
   {
     base::MutexLock lock(mu_);
-    if (held_.contains(key)) {
-      return base::Unexpected(MakeNativeStateError(kReasonOwnerUnconfirmed, ErrNativeStateBusy()));
-    }
-    // Check and insert share one lock, and the insert comes before the open, so of two threads
+    // The insert is check and reservation in one, and it comes before the open, so of two threads
     // asking for the same key only one goes on to open it.
-    held_.insert(key);
-  }
-  auto path = OpenNativeHome(root_, key);
-  if (!path) {
-    // Forget takes the registry's mutex itself, so the locked block above has to end first.
-    // Without this call a failed open would leave the key held and the next Hold would be answered
-    // as busy.
-    Forget(key);
-    return base::Unexpected(path.error());
-  }
+    if (!held_.insert(key).second) return Refuse(ErrNativeStateBusy());
+  }
+  // From here on the key goes back on every way out but the last; a key left behind would have the
+  // next Hold answered as busy with no home to release it. The locked block above has to end
+  // first, because giving the key back takes the registry's mutex.
+  KeyReservation reservation(*this, key);
+  KV_ASSIGN_OR_RETURN(std::string path, OpenNativeHome(root_, key));
   // shared_from_this needs a registry owned by a shared_ptr, as NewAgentHomes makes it; otherwise
-  // it throws std::bad_weak_ptr.
-  return std::make_shared<AgentHome>(shared_from_this(), std::move(key), std::move(*path));
+  // it throws std::bad_weak_ptr. The home gets a copy of the key, as the reservation still refers
+  // to this one.
+  auto home = std::make_shared<AgentHome>(shared_from_this(), key, std::move(path));
+  reservation.Keep();
+  return home;
 }
 
 void AgentHomes::Forget(const HomeKey& key) {
@@ -210,10 +245,10 @@
   // One value without the other is refused, and a token of blanks counts as none: "/run/w" with "
   // " ends here, and so does an empty folder with "tok". `run` is not called.
   if (writer_dir.empty() || base::TrimSpace(token).empty()) {
-    return base::Unexpected(MakeNativeStateError(kReasonStateInvalid, ErrNativeStateUnavailable()));
+    return Refuse(ErrNativeStateUnavailable());
   }
   // Opening the writer folder needs native state, which this build lacks.
-  return base::Unexpected(NativeStateFailure(ErrNativeStateUnavailable()));
+  return Refuse(ErrNativeStateUnavailable());
 }
 
 }  // namespace kelvara::credentialprojection
